The power-cut tests for work in windows give each step of the day a stage of its own: a receipt is entered in one and posted in the next. Somebody at a desk often does both in one sitting, without leaving the program. Posting right after an older database has been brought up to date, in the same sitting, is not tried either. Please cover both: entering and posting a receipt in one sitting, and opening an older database and posting in it at once. The steps that are tested now must stay tested as they are.

The first screen test splits the day into stages: "enter", "post receipts", "count" and "post usage", each made by its own call of `window`. As far as I know `window` builds a `Desk` for each stage, so the module starts afresh for every step. The cuts therefore fall into entering alone or into posting alone. A user who saves a receipt and posts it straight away leaves the module and its connection open in between, and the writes of both steps then follow each other without a close.

That matters because closing the books probably tidies up what the store has written, so posting in its own stage starts from a settled file. In one sitting posting starts from whatever entering has left behind. The same goes for an older database: opening it brings its tables up to date, and posting right afterwards works over the connection that has just changed them. I expect the program to cope with both, but the tests should say so.

A stage has to be repeatable, since work that was under way goes on after the cut. Entering already respects this: it looks in `IReceipt` for `ReceiptNo` 1003 and enters the receipt only when that row is missing. The combined stage needs the same condition, so I move it into `enterOnce` and use it in both places. Take a cut that falls after the receipt is stored and before it is posted. Today that moment lies at the edge between two stages. In the new stage the work runs again, finds 1003, skips the entry and only posts. If the cut falls while the lines are being written, 1003 is missing, so the receipt is entered again and then posted.

I keep posting unconditional within the combined stage. A cut after posting but before the stage ends makes it run with no receipt left to post. The separate "post receipts" stage probably meets that situation already, so I add no second condition. The combined stage must also be marked `damages`, for the reason the "enter" stage is: the lines of a receipt are there before its header. That mark covers the posting half as well and may make the judgement there less strict, which is one reason to keep the separate stages as they are and add a test beside them.

The new test also needs a result worth checking. After entering and posting, the quantity of A1 depends on the earlier receipts as well. Counting settles it: the keys `A1<Return>4<Return>` and a posted usage bring the office to 4, which is what `"Office,4"` checks in the existing test. I put those two stages into `countAndPostUsage` and call it from both tests. I leave counting and posting the usage in separate sittings, because a count that is repeated after a cut could leave a second usage document, and posting both might end in another stock.

For the older database the new test has two stages: the books of the former release are put into place, then a single window on `former` posts receipts. Bringing the tables up to date happens as that window opens, so cuts can fall in the change of the tables, between it and posting, or in posting. Each of them is followed by the same stage again. There is no entering here, so `damages` stays unset. The stock is checked for `"Office"`, as in the existing test of the older database, since I know no exact quantity for those books.

An alternative would be to merge the steps within the existing tests, but that would drop the cuts around closing and reopening, which are a case of their own. The cost of my choice is a longer run, since both new tests go through the same number of cuts as the others. What they pin down is that every state is judged sound and that the work resumes to the same stock.

@@ -22,6 +22,21 @@
             }};
 }
 
+// May be done again after a cut.
+void enterOnce(Desk &desk)
+{
+    Engine::Database &books = desk.data.databaseTallymere();
+    if (!Engine::hasRow(books, u"IReceipt"_s, u"ReceiptNo"_s, u"1003"_s)) // entered whole
+        desk.enterReceipt("1", "5");
+}
+
+// Whatever was received, the stock is known then.
+void countAndPostUsage(std::vector<Stage> &stages)
+{
+    stages.push_back(window(u"count"_s, [](Desk &desk) { desk.count("A1<Return>4<Return> B2<Return>3<Return>"); }));
+    stages.push_back(window(u"post usage"_s, [](Desk &desk) { desk.post(DocumentKinds::usage()); }));
+}
+
 void judge(std::vector<Stage> stages, const char *stock)
 {
     Cuts cuts(std::move(stages));
@@ -33,17 +48,26 @@
 {
     const Inputs inputs;
     std::vector<Stage> stages = firstStages(inputs);
-    stages.push_back(window(u"enter"_s, [](Desk &desk) {
-        Engine::Database &books = desk.data.databaseTallymere();
-        if (!Engine::hasRow(books, u"IReceipt"_s, u"ReceiptNo"_s, u"1003"_s)) // entered whole
-            desk.enterReceipt("1", "5");
-    }));
+    stages.push_back(window(u"enter"_s, enterOnce));
     stages.back().damages = true; // its lines are there before its header
     stages.push_back(window(u"post receipts"_s, [](Desk &desk) { desk.post(DocumentKinds::receipt()); }));
-    stages.push_back(window(u"count"_s, [](Desk &desk) { desk.count("A1<Return>4<Return> B2<Return>3<Return>"); }));
-    stages.push_back(window(u"post usage"_s, [](Desk &desk) { desk.post(DocumentKinds::usage()); }));
+    countAndPostUsage(stages);
     stages.push_back(hostRows());
     stages.push_back(window(u"synchronize"_s, [](Desk &desk) { desk.synchronize(); }));
+    judge(std::move(stages), "Office,4");
+}
+
+// The books stay open between the two.
+TEST(ScreenCuts, OfEnteringAndPostingInOneSittingLeaveWhatWasSavedAndPosted)
+{
+    const Inputs inputs;
+    std::vector<Stage> stages = firstStages(inputs);
+    stages.push_back(window(u"enter and post"_s, [](Desk &desk) {
+        enterOnce(desk);
+        desk.post(DocumentKinds::receipt());
+    }));
+    stages.back().damages = true; // as where it is only entered
+    countAndPostUsage(stages);
     judge(std::move(stages), "Office,4");
 }
 
@@ -58,4 +82,13 @@
     judge(std::move(stages), "Office");
 }
 
+// Its tables are brought up to date and written to in one sitting.
+TEST(ScreenCuts, OfPostingAtOnceInAnOlderDatabaseLeaveItToTheNext)
+{
+    std::vector<Stage> stages{formerRelease()};
+    stages.push_back(window(
+        u"open and post receipts"_s, [](Desk &desk) { desk.post(DocumentKinds::receipt()); }, u"former"_s));
+    judge(std::move(stages), "Office");
+}
+
 } // namespace
